The image-line benchmarks claim to time a line that switches the image on a hundred pictures, but their check before timing looks at one picture and one of the two alternating lines. A line that misses other pictures would still get a plausible time. Before timing, both lines should be shown to change every picture, and the benchmark should skip with its error otherwise.

RunImageLines prepares two command lines, one switching the targets to sheet2.png and one switching them to sheet.png, and the timed loop runs whichever one next selects. The check before the loop looks up t99, executes only lines[0], and then compares the picture's GetAnimName with sheet2.png. The comment above the check and the error text both speak of every picture, yet t99 is the only one examined. lines[1] is not checked at all before timing; inside the loop, only its result code is compared with CMD_OK.

This matters because the time per line only means something if the line does the work for all hundred pictures. The targets are either the list of names or the pattern t[0-9]+, so the plausible failures are partial ones, such as a list of which only the last name is honoured. Suppose lines[0] changes t99 alone and returns CMD_OK. Under the present condition t99 shows sheet2.png, the check passes, and the benchmark reports the cost of one picture as if it were a hundred. With every picture examined, t0 still shows sheet.png, the comparison with sheet2.png fails, and the benchmark skips. Likewise, if lines[1] returns CMD_OK but changes nothing, the present code never notices, whereas checking it as well finds t0 still on sheet2.png when sheet.png is expected.

I put the per-picture test in a small helper that looks up t0 to t99 by name and compares each one's animation name with the expected image. It uses the same lookup and the same component query as the present check, so it relies on nothing new. Checking only the first and last picture would be shorter, but it would still miss a gap in the middle, and the lookups run before the timed loop, so their cost does not reach the measurement. I also considered checking the pictures once after the loop. That would depend on whether the iteration count is odd or even, because the final image is decided by the last line run. Running both lines up front gives the same answer every time.

Running both lines changes the starting state of the loop. After lines[1] the pictures show sheet.png, so next has to start at 0 instead of 1; otherwise the first timed line would set the image that is already shown. The image names go into an array that both the lines and the check index, so each line is compared with the image it actually names. One more untimed line runs per benchmark run, and the first timed line now switches to sheet2.png.

Since this is benchmark code, the check is itself the test. It should pin down that both ways of addressing the pictures pass for both images, and that a missing picture counts as a failure, which the null test in the helper covers. The existing error message already describes the condition, so I keep it.

@@ -93,6 +93,19 @@
 }
 BENCHMARK(BM_BlendModeWords)->Unit(benchmark::kMicrosecond);
 
+// Whether each of the hundred pictures t0 ... t99 is there and shows the image.
+bool EveryPictureShows(const std::wstring& image)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::shared_ptr<NObj> picture = CObjHelper::getObjWithName(L"t" + std::to_wstring(i));
+        if (!picture ||
+            picture->GetAbstractState().FindComponent<CSpriteAnimationCtrl>()->GetAnimName() != image)
+            return false;
+    }
+    return true;
+}
+
 void RunImageLines(benchmark::State& state, bool byName)
 {
     Scene scene;
@@ -115,17 +128,18 @@
         names += (i == 0 ? L"" : L", ") + name;
     }
     const std::wstring targets = byName ? names : L"t[0-9]+";
-    const ParseInfo lines[] = {ParseInfo(L"image " + targets + L" sheet2.png 0"),
-                               ParseInfo(L"image " + targets + L" sheet.png 0")};
-    // Every picture takes the line: the last one made shows the new image.
-    const std::shared_ptr<NObj> last = CObjHelper::getObjWithName(L"t99");
-    if (ExecuteLine(lines[0]) != CMD_OK || !last ||
-        last->GetAbstractState().FindComponent<CSpriteAnimationCtrl>()->GetAnimName() != L"sheet2.png")
-    {
-        state.SkipWithError("the line does not reach every picture");
-        return;
-    }
-    size_t next = 1;
+    const std::wstring images[] = {L"sheet2.png", L"sheet.png"};
+    const ParseInfo lines[] = {ParseInfo(L"image " + targets + L" " + images[0] + L" 0"),
+                               ParseInfo(L"image " + targets + L" " + images[1] + L" 0")};
+    // Every picture takes both lines. Afterwards the pictures show sheet.png again, so the
+    // first timed line switches the image too.
+    for (size_t i = 0; i < 2; ++i)
+        if (ExecuteLine(lines[i]) != CMD_OK || !EveryPictureShows(images[i]))
+        {
+            state.SkipWithError("the line does not reach every picture");
+            return;
+        }
+    size_t next = 0;
     for (auto _ : state)
     {
         if (ExecuteLine(lines[next]) != CMD_OK)
